The health checker's internals are harder to follow than they need to be. Stopping a check and reading a service's results each lock the history and search it by hand. A running probe task looks its provider up again on every tick, although that table is fixed once the checker exists. The code that runs one probe also receives a task's own fields one by one. Please simplify this so that history access is handled in one place and a task carries what it needs to probe. Callers must see no change in results, task counts or timing.

Two things in this code are spread wider than they should be. The first is the history. `stop_health_check` takes `impl_->history->mu`, finds the service in `by_service` and erases the entry, while `get_health_status` takes the same mutex, does the same find and copies the entry out. Both reach through `impl_` into the members of `History`, even though the write path already sits inside that struct as a method that pushes a result and trims the list to `kHistoryLimit`.

The second is the probe task. `probe_task` receives the task, the whole provider table, the history, the check kind and the interval. The table and the kind serve only to find one provider, and the loop repeats that find on every tick. The table is reached through a pointer to const, and the kind is computed once from the endpoint in `start_health_check`, so each find for a given task returns the same answer. `run_probe` then takes the provider, context, endpoint, config and strand separately, although the context, endpoint and strand are all members of the same `Task`.

For the history I give `History` two more methods. `results` locks, finds the service and returns a copy of its list, or an empty vector when there is none. `remove` locks, finds the service and erases it if present. The two public functions then each make a single call. The copy in `results` is still built while the lock is held, because the return value is constructed before `lock` is destroyed, so a reader cannot see a list that a probe is changing at that moment.

For the task I store the provider in `Task` as a `shared_ptr`, next to the endpoint it serves. `start_health_check` performs the lookup once and hands the result to the constructor. `run_probe` then needs only the task and the config, and `probe_task` needs only the task, the history and the interval. While I am changing the constructor, I also let it build the strand from the `io_context` it already receives, so the caller no longer passes both `io` and a strand made from `io`.

An alternative is to keep the table in `probe_task` and move the find in front of the loop. That removes the repeated lookup, but it leaves the long parameter lists in place, and the frame would still hold the whole map for the sake of one entry. Another option is a helper that returns an iterator into `by_service` for both history functions. I reject that one because the caller would have to hold the lock while using the iterator, which is exactly the detail I want to keep inside `History`.

The case that needs the most care is an endpoint whose kind has no provider. Take a table that contains only `Tcp`, and a start for service "svc" with endpoint "http://a:80". At present the kind is `Http`, the task is created and pushed into `tasks`, and each tick reaches `it == providers->end()` and continues. With the new lines the lookup in `start_health_check` finds nothing, `provider` stays null, the task is still created and pushed, and each tick continues at `!task->provider`. Either way `task_count` includes the task and `get_health_status("svc")` stays empty.

I considered ending such a task at once, or not starting it at all, since it never probes anything. Not starting it would change the number of tasks a caller can read. Ending it early would change which owner keeps the `Task` alive, and the shutdown path probably relies on the coroutine frame holding it. Neither belongs in a simplification, so the task keeps ticking as it does today. One small difference exists for a table that maps a kind to a null pointer: the present loop dereferences it, while the new check skips it. That input is not a valid one today, so no working caller depends on it.

For the ordinary case, take endpoint "a:1" with the same table. The kind is `Tcp`, so the present code finds the provider on each tick and passes it to `run_probe` by reference. The new code finds it once, and every tick calls `check_health` on that same object with the same context, endpoint and config. The deadline still advances by the interval before the provider is checked, so the schedule is the same for tasks with and without a provider.

Lifetime matters because `run_probe` is a coroutine that takes references. It receives `Task&`, and the awaiting `probe_task` frame owns a `shared_ptr<Task>` for as long as it is suspended there, so the reference stays valid. The provider is now kept alive by the task instead of by the frame's share of the table, which covers the same span. The completion callback may run on any thread after the coroutine has gone, so it must not touch the task. It therefore keeps its own copy of the strand through an init capture, together with `wait`.

I keep the config object in `probe_task` and pass it by reference, rather than creating it inside `run_probe`. A provider receives it as a const reference, and shortening its life to a single probe would be a subtle change that gains nothing.

The order inside `stop_health_check` also has to stay as it is. Matching tasks are cancelled first, and the service's history is removed afterwards. Since `store` probably refuses a result from a stopped task under the same mutex, reversing the two steps could let a late result recreate the entry. `remove` is therefore called exactly where the manual erase stands now. In `start_health_check` the provider lookup comes before `tasks_mu` is taken, which is fine because the table is only read, and the `halted` check still comes before any task is made.

Existing tests already read `task_count`, `get_health_status` and the summary, and they should pass unchanged. The behaviour most worth pinning down in addition is the missing provider: start "http://a:80" against a table with only `Tcp`, wait for several intervals, then expect a task count of 1 and an empty status. A second useful check is that stopping one service empties its results while another service keeps its own.

@@ -50,6 +50,20 @@
         list.push_back(std::move(r));
         while (list.size() > ZELKHealthChecker::kHistoryLimit) list.pop_front();
     }
+
+    // The service's results, oldest first; empty when it has none.
+    std::vector<ProbeResult> results(std::string_view service) const {
+        std::lock_guard lock(mu);
+        auto it = by_service.find(service);
+        if (it == by_service.end()) return {};
+        return {it->second.begin(), it->second.end()};
+    }
+
+    // Forgets the service's results, if it has any.
+    void remove(std::string_view service) {
+        std::lock_guard lock(mu);
+        if (auto it = by_service.find(service); it != by_service.end()) by_service.erase(it);
+    }
 };
 
 // Every checker's history, whose lock is held across a fork: the results stay
@@ -80,13 +94,17 @@
 // One probe task: cancelled by its stop, which abandons the probe in
 // flight, and by cancelling its timer on its strand.
 struct Task {
-    Task(Strand s, std::string svc, std::string ep, asio::io_context& io, HttpDriver& http)
-        : strand(std::move(s)), timer(strand), service(std::move(svc)), endpoint(std::move(ep)),
-          context{io, http, std::make_shared<ProbeStop>()} {}
+    Task(asio::io_context& io, HttpDriver& http, std::string svc, std::string ep,
+         std::shared_ptr<ZELKHealthCheckProvider> p)
+        : strand(asio::make_strand(io)), timer(strand), service(std::move(svc)), endpoint(std::move(ep)),
+          provider(std::move(p)), context{io, http, std::make_shared<ProbeStop>()} {}
     Strand strand;
     asio::steady_timer timer;
     std::string service;
     std::string endpoint;
+    // Null when the checker has none for the endpoint's kind: the task then
+    // ticks without probing.
+    std::shared_ptr<ZELKHealthCheckProvider> provider;
     ProbeContext context;
     const ProbeStop& stop() const { return *context.stop; }
 };
@@ -105,11 +123,12 @@
     asio::steady_timer signal;
 };
 
-asio::awaitable<Result<ProbeResult>> run_probe(ZELKHealthCheckProvider& provider, ProbeContext& context,
-                                                const std::string& endpoint,
-                                                const health_check::ZELKHealthCheckConfig& config, Strand strand) {
-    auto wait = std::make_shared<ProbeWait>(strand);
-    provider.check_health(context, endpoint, config, [wait, strand](Result<ProbeResult> r) {
+// One probe of the task's endpoint; the caller keeps the task, which must
+// have a provider, until it returns.
+asio::awaitable<Result<ProbeResult>> run_probe(Task& task, const health_check::ZELKHealthCheckConfig& config) {
+    auto wait = std::make_shared<ProbeWait>(task.strand);
+    auto& provider = *task.provider;
+    provider.check_health(task.context, task.endpoint, config, [wait, strand = task.strand](Result<ProbeResult> r) {
         {
             std::lock_guard lock(wait->mu);
             wait->outcome = std::move(r);
@@ -121,7 +140,7 @@
             std::lock_guard lock(wait->mu);
             if (wait->outcome) co_return std::move(*wait->outcome);
         }
-        if (context.stop->stopped()) co_return std::unexpected(ZELKError::service_mesh("stopped"));
+        if (task.stop().stopped()) co_return std::unexpected(ZELKError::service_mesh("stopped"));
         co_await wait->signal.async_wait(kTuple);
     }
 }
@@ -163,8 +182,7 @@
 
 namespace {
 
-asio::awaitable<void> probe_task(std::shared_ptr<Task> task, std::shared_ptr<const ZELKHealthChecker::Providers> providers,
-                                 std::shared_ptr<History> history, ZELKHealthCheckType kind,
+asio::awaitable<void> probe_task(std::shared_ptr<Task> task, std::shared_ptr<History> history,
                                  std::chrono::nanoseconds interval) {
     const health_check::ZELKHealthCheckConfig config;
     // Absolute deadlines: a tick missed during a slow probe fires at once.
@@ -174,9 +192,8 @@
         co_await task->timer.async_wait(kTuple);
         if (task->stop().stopped()) break;
         deadline += std::chrono::duration_cast<asio::steady_timer::duration>(interval);
-        auto it = providers->find(kind);
-        if (it == providers->end()) continue;
-        auto outcome = co_await run_probe(*it->second, task->context, task->endpoint, config, task->strand);
+        if (!task->provider) continue;
+        auto outcome = co_await run_probe(*task, config);
         if (task->stop().stopped()) break;
         if (!outcome) {
             diag::log(diag::Level::Warn, kTarget, "Health check failed for {}: {}", task->endpoint,
@@ -216,14 +233,14 @@
 ZELKHealthChecker::~ZELKHealthChecker() = default;
 
 void ZELKHealthChecker::start_health_check(std::string service_name, std::string endpoint) {
-    const ZELKHealthCheckType kind = select_check_type(endpoint);
+    std::shared_ptr<ZELKHealthCheckProvider> provider;
+    if (auto it = impl_->providers->find(select_check_type(endpoint)); it != impl_->providers->end())
+        provider = it->second;
     std::lock_guard lock(impl_->tasks_mu);
     if (impl_->halted) return;
-    auto& io = impl_->runtime->context();
-    auto task = std::make_shared<Task>(asio::make_strand(io), std::move(service_name), std::move(endpoint), io,
-                                       impl_->http);
-    asio::co_spawn(task->strand, probe_task(task, impl_->providers, impl_->history, kind, impl_->interval),
-                   asio::detached);
+    auto task = std::make_shared<Task>(impl_->runtime->context(), impl_->http, std::move(service_name),
+                                       std::move(endpoint), std::move(provider));
+    asio::co_spawn(task->strand, probe_task(task, impl_->history, impl_->interval), asio::detached);
     impl_->tasks.push_back(std::move(task));
 }
 
@@ -236,16 +253,11 @@
             return true;
         });
     }
-    std::lock_guard lock(impl_->history->mu);
-    if (auto it = impl_->history->by_service.find(service_name); it != impl_->history->by_service.end())
-        impl_->history->by_service.erase(it);
+    impl_->history->remove(service_name);
 }
 
 std::vector<ProbeResult> ZELKHealthChecker::get_health_status(std::string_view service_name) const {
-    std::lock_guard lock(impl_->history->mu);
-    auto it = impl_->history->by_service.find(service_name);
-    if (it == impl_->history->by_service.end()) return {};
-    return {it->second.begin(), it->second.end()};
+    return impl_->history->results(service_name);
 }
 
 ZELKHealthSummary ZELKHealthChecker::get_service_health_summary(std::string_view service_name) const {
